When the task database lock does not come off cleanly, the log often stays silent about why. A holder process id of 0 can mean several different things, and nothing says which. A process id read from the lock file looks the same as one from the system's lock list. An attempt given up because the lock file vanished, appeared or was replaced leaves no trace, and a failed process id write is logged without its cause. Please have the log explain these cases. Results, the reported process id and the user's messages must stay as they are.

The lock code already warns about many outcomes, but several paths end quietly, and they are the ones that are hardest to reconstruct afterwards. There are three of them: the lookup of the process that holds the lock, the attempts that are abandoned because the lock's name changed, and the writing of this process's own id. In each case the code knows something specific at the moment of the decision and then drops it.

The lookup is the clearest case. `holderOf` returns the fifth field of the matching `/proc/locks` entry, and the comment there says that this field is 0 for a holder outside this process's view. If no entry matches `id`, it returns 0 on the assumption that the holder has ended. If the list cannot be opened, it reads the lock file with `pread` and returns 0 for a read error, an empty file or text that is not a number. The header documents `holderPid()` as 0 when the holder is unknown or has ended since, so a caller cannot separate these situations.

The value itself should not change, because `holderPid()` has a documented meaning and a new sentinel would leak into callers. Instead I want each path that yields 0 to state its reason in a warning and still return 0. A small helper, `unknownHolder`, does both, so the message and the value stay together. For the missing entry, the message includes the `id` that was searched for. It can then be compared by hand with `/proc/locks`, which helps if the device numbers from `stat` and those in the list ever disagree on some file system.

Falling back to the lock file deserves its own warning even when it produces a number. The system's list describes the current lock, whereas the file only holds what some process once wrote there, so the number may be out of date. The warning gives `locks.errorString()` and says that the noted id is taken. Today the two sources are indistinguishable in the result.

Two examples show the difference. Suppose `id` is `08:01:5678` and no FLOCK entry has it. At present the function returns 0 and logs nothing; afterwards it still returns 0, and the log says that the system lists no lock on `08:01:5678` and that the holder has probably ended since. Suppose instead that the list cannot be opened and the file contains `1234` and a newline. The result is 1234 both before and after, but the log then says that the number comes from the lock file.

The abandoned attempts are the second gap. An open that fails with `ENOENT`, an exclusive create that fails with `EEXIST`, and the comparison after the lock is taken all lead to a bare `continue`. Since `kOpenRounds` is 3, a start can lose two attempts and still succeed with no sign that something is touching the file. If every attempt is lost, the pattern across the three is the useful evidence: a file that keeps vanishing points to a different cause than one that keeps being replaced. A shared `logLostRound` prints the path, what happened, and the round counted from 1, so a first loss ends in `(round 1 of 3)`.

The comparison after the lock needs a little restructuring, because one `if` joins a failed `fstat`, a failed `lstat`, a different device or inode, and a link count of 0. I split it into a chain that keeps the order of the calls and tests the same conditions, and it records a reason for whichever one applies. `errno` is turned into text straight after the failing call, before `::close(fd)` can overwrite it. For a name that no longer gives the locked file, the message carries both inode numbers. The descriptor is still closed and the loop still continues in exactly the same cases.

The third gap is the process id note. `ftruncate` and `pwrite` share one condition, and the warning names the path but not the error, so a full disk and an I/O error read alike. I keep `pwrite` dependent on a successful `ftruncate` and store the outcome in `written`, with -1 standing for a failure of either call. A negative value yields the system's error text, and a short write is reported as such, because `errno` means nothing there. The failure stays a warning and does not cost the process its lock.

I considered putting these details into `m_reason`, but that string feeds `refusalMessage()`, and the startup tests compare its result with exact expected texts. Diagnostic wording belongs in the log, not in a dialog. I also leave the ordinary case quiet: a holder listed with a nonzero id adds no warning. Using `qWarning().noquote()` with the `task database lock:` prefix matches the neighbouring messages, so one search finds them together.

A test should pin down that the results do not move: the refusal stays `InUse` and `holderPid()` still returns the listed id. The replacement races are hard to provoke reliably, so I would not write a timing-dependent test for them. If a test does check the new warnings, it should look for the distinguishing part, such as the round or the searched `id`, and not for the system's error text, which depends on the locale.

@@ -53,6 +53,20 @@
 // A lock file removed or replaced between its open and its lock is opened
 // again, a few times.
 constexpr int kOpenRounds = 3;
+
+// A round that ended without an answer, for the log: what became of the name.
+void logLostRound(const QString &path, int round, const QString &what)
+{
+    qWarning().noquote() << "task database lock:" << path << what
+                         << QStringLiteral("(round %1 of %2)").arg(round + 1).arg(kOpenRounds);
+}
+
+// The answer for a holder without a process id (0), with the reason in the log.
+qint64 unknownHolder(const QString &why)
+{
+    qWarning().noquote() << "task database lock: the holder's process id is unknown -" << why;
+    return 0;
+}
 
 // The reason of a refusal for something at the lock's name that is not a
 // plain file: the system's own words where they are plain (a folder, a
@@ -84,14 +98,22 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             // Waiters are listed with "->" after the number; a listed holder
             // whose process lies outside this one's view has the number 0.
-            if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == id)
-                return fields.at(4).toLongLong();
-        }
-        return 0; // ended since
+            if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == id) {
+                const qint64 pid = fields.at(4).toLongLong();
+                return pid != 0 ? pid : unknownHolder(QStringLiteral("its process lies outside this one's view"));
+            }
+        }
+        return unknownHolder(QStringLiteral("the system lists no lock on %1; the holder has probably ended since")
+                                 .arg(QString::fromLatin1(id)));
     }
+    qWarning().noquote() << "task database lock: cannot read /proc/locks -" << locks.errorString()
+                         << "; the process id noted in the lock file is taken";
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+    if (n < 0)
+        return unknownHolder(systemText(errno));
+    const qint64 noted = QByteArray(text, int(n)).trimmed().toLongLong();
+    return noted != 0 ? noted : unknownHolder(QStringLiteral("the lock file notes none"));
 }
 
 } // namespace
@@ -145,8 +167,10 @@
                 fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
             if (fd < 0) {
                 const int error = errno;
-                if (error == ENOENT)
+                if (error == ENOENT) {
+                    logLostRound(m_path, round, QStringLiteral("was removed before it could be opened"));
                     continue; // removed since it was looked at
+                }
                 // Replaced since it was looked at: the reason is what lies there now.
                 struct stat now = {};
                 if (::lstat(path.constData(), &now) == 0 && !S_ISREG(now.st_mode))
@@ -162,8 +186,10 @@
             fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
             if (fd < 0) {
                 const int error = errno;
-                if (error == EEXIST)
+                if (error == EEXIST) {
+                    logLostRound(m_path, round, QStringLiteral("appeared before it could be made"));
                     continue; // made by another client since it was looked at
+                }
                 // Nothing lies at the name and none can be made there.
                 return blockedAtFolder(error);
             }
@@ -220,9 +246,18 @@
         // other name given to it since the check above.
         struct stat now = {};
         struct stat stillAtName = {};
-        if (::fstat(fd, &now) != 0 || ::lstat(path.constData(), &stillAtName) != 0
-            || stillAtName.st_dev != now.st_dev || stillAtName.st_ino != now.st_ino || now.st_nlink == 0) {
-            ::close(fd);
+        QString lost;
+        if (::fstat(fd, &now) != 0)
+            lost = QStringLiteral("cannot be judged again once locked - ") + systemText(errno);
+        else if (::lstat(path.constData(), &stillAtName) != 0)
+            lost = QStringLiteral("cannot be found again once locked - ") + systemText(errno);
+        else if (stillAtName.st_dev != now.st_dev || stillAtName.st_ino != now.st_ino || now.st_nlink == 0)
+            lost = QStringLiteral("no longer gives the locked file (inode %1 locked, inode %2 at the name)")
+                       .arg(qulonglong(now.st_ino))
+                       .arg(qulonglong(stillAtName.st_ino));
+        if (!lost.isEmpty()) {
+            ::close(fd);
+            logLostRound(m_path, round, lost);
             continue;
         }
         if (now.st_nlink > 1) {
@@ -231,8 +266,12 @@
         }
         if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
-                qWarning().noquote() << "task database lock: cannot write the process id to" << m_path;
+            const ssize_t written =
+                ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) : -1;
+            if (written != pid.size()) {
+                const QString why = written < 0 ? systemText(errno) : QStringLiteral("only a part was written");
+                qWarning().noquote() << "task database lock: cannot write the process id to" << m_path << "-" << why;
+            }
         } else {
             // Another user's lock file: what it holds names an earlier
             // holder, so a refused client asks the system for the holder.
